The reply tests barely cover instrument replies with an embedded NUL. The pattern case written as "true\0\n" is cut at the NUL, so it only checks the text "true" and gives false confidence. The short test helper has the same limit, so the one real NUL check has to go around it. Let test cases state their length, so that a NUL and what follows it reach the code under test. Then pin down NUL replies for the patterns, the automatic format, the text-returning named formats and the message of a failed number conversion. Existing checks must stay.

The pattern table holds a row written as "true\0\n" with false for matrix, array and number. The loop turns each row into a QString with QString::fromUtf8(c.text), which takes no length and therefore stops at the first NUL. The matchers receive "true", four characters, and never see the NUL or the line end. The row passes, but it would pass just as well if a matcher mishandled NUL characters, because no NUL ever gets that far.

The helper fmt has the same limit, and its comment says so: a reply with an embedded NUL has to be built with an explicit size. The automatic-format test follows that advice by building trueNul by hand with a size of 6 and calling formatReply directly. That check is sound, but it is a detour, and the pattern row shows how easily someone writes the literal and forgets the length. I want the length to be something a case can state where the literal stands.

The smallest way to do this is an optional size that defaults to -1, the value that makes QString::fromUtf8 measure the text up to its first NUL. Calls to fmt with one or two arguments then behave as before. The Case struct in the pattern test gets a trailing size member with the same default, so the four-value rows still initialise it correctly. Only a case with an embedded NUL has to give a number.

I considered a template that deduces the length from the array type of the literal. It would make counting unnecessary, but the tables store const char*, where the array length is already lost, so the tables would have to hold QString values instead. The failure output streams c.text straight into the gtest message, which works for const char* and would need a conversion for QString. A plain size fits the present tables better and matches the explicit 6 that the file already uses.

For the patterns, the expectation follows from the grammar in ReplyPatterns.h. A number is the numeric form plus at most one line end, and the bracketed forms likewise allow only an optional line end after the closing bracket. A NUL appears nowhere in these rules, so it must prevent a match before a digit, between digits, after a number, inside brackets and after the closing bracket. The most telling row is "5\0\n". Under the present loop it would become "5" and match the number pattern, whereas with a size of 3 it must match nothing. I also keep a plain "true" row, because that is the text the old row really exercises.

The automatic format deserves the same number case. Passed through the present fmt, "5\0\n" arrives as "5" and comes back as the number 5. With the size given, the text is three characters long, matches no pattern and falls back to text. Only the line end goes, so the result is the two-character text of "5" and a NUL. This is the same rule that the existing "true\0\n" check fixes, and that check can now use fmt with a size of 6 and keep its expected value.

Among the named formats, "none", the empty name and an unknown name all return the raw text, so "abc\0\n" must come back with all five characters. The "strip" format is more interesting, since it removes line feeds, square brackets and semicolons from both ends, and a NUL is none of these. For "[1;2\0]\n" the brackets and the line end go and the NUL stays at the end. For "[x]\0\n" the NUL shields the closing bracket, so the result is "x]\0". Together these two cases show that stripping neither removes a NUL nor looks past it.

The conversion-failure test should cover this as well, because it requires the message to hold the raw reply. I add "abc\0\n" under "number" with a size of 5. The letters make the conversion fail regardless of how a NUL is treated, so the case depends only on the message. The expected text must be built with the same size. Otherwise contains would look for "abc" alone and would accept a message that lost the rest. The pairs become a small struct so that they can carry the size.

I deliberately leave out a case such as "5\0\n" under the named "number" format. Whether the conversion accepts or rejects a trailing NUL there is not settled by the header comment, and a test should not guess at it. The failure message is also a contract that Device.h states: conversion failures throw a ValueError holding the text. Checking it with a NUL is therefore fair.

Two practical details remain. Streaming a const char* stops at the NUL, so "5\0" and "5\0\n" would look identical in a failure, and I print the size next to the text to tell them apart. Also, a digit directly after \0 in a literal would be read as part of an octal escape, so "\05" is one character and not a NUL followed by 5. Those literals are split into two adjacent strings, with a short comment so that nobody joins them again.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The text ends at the first NUL because no length is passed; a reply with an embedded NUL has to
-// be built with an explicit size, as trueNul is below.
-Reply fmt(const char* raw, const char* format = "auto") {
-    return formatReply(QString::fromUtf8(raw), QString::fromUtf8(format));
+// With a size of -1 the text ends at the first NUL. A reply with an embedded NUL needs its size in
+// bytes, not counting the NUL that ends the literal; without it the rest of the reply is lost.
+Reply fmt(const char* raw, const char* format = "auto", int size = -1) {
+    return formatReply(QString::fromUtf8(raw, size), QString::fromUtf8(format));
 }
 
 }  // namespace
@@ -29,6 +29,7 @@
     struct Case {
         const char* text;
         bool matrix, array, number;
+        int size = -1;  // bytes in text; -1 ends it at the first NUL
     };
     // At most one pattern matches each text. One final line end is allowed, but a second one or a
     // trailing space is not. A closing ";" is fine, an empty element is not. Numbers need digits
@@ -57,13 +58,24 @@
         {"5 ", false, false, false},
         {"\n5", false, false, false},
         {"", false, false, false},
-        {"true\0\n", false, false, false},
+        {"true", false, false, false},
+        // No pattern allows a NUL, wherever it stands. Literals with a digit after the NUL are
+        // split, because "\05" would be a single octal escape.
+        {"true\0\n", false, false, false, 6},
+        {"5\0", false, false, false, 2},
+        {"5\0\n", false, false, false, 3},
+        {"\0" "5", false, false, false, 2},
+        {"1\0" "2", false, false, false, 3},
+        {"[65\0]", false, false, false, 5},
+        {"[65]\0\n", false, false, false, 6},
+        {"[1,2]\0\n", false, false, false, 7},
     };
     for (const Case& c : cases) {
-        const QString t = QString::fromUtf8(c.text);
-        EXPECT_EQ(matchesMatrix(t), c.matrix) << c.text;
-        EXPECT_EQ(matchesArray(t), c.array) << c.text;
-        EXPECT_EQ(matchesNumber(t), c.number) << c.text;
+        const QString t = QString::fromUtf8(c.text, c.size);
+        // Printing c.text stops at a NUL, so the size tells apart cases that look alike.
+        EXPECT_EQ(matchesMatrix(t), c.matrix) << c.text << " of size " << t.size();
+        EXPECT_EQ(matchesArray(t), c.array) << c.text << " of size " << t.size();
+        EXPECT_EQ(matchesNumber(t), c.number) << c.text << " of size " << t.size();
     }
 }
 
@@ -76,8 +88,9 @@
     EXPECT_EQ(fmt("-3\n"), Reply(Reply::Storage(-3.0)));
     // Six bytes: "true", a NUL and the line end. Only the line end is removed, so the expected
     // text has five characters and keeps the NUL.
-    const QString trueNul = QString::fromUtf8("true\0\n", 6);
-    EXPECT_EQ(formatReply(trueNul, "auto"), Reply(QString::fromUtf8("true\0", 5)));
+    EXPECT_EQ(fmt("true\0\n", "auto", 6), Reply(QString::fromUtf8("true\0", 5)));
+    // A digit followed by a NUL is no number, so this reply stays text as well.
+    EXPECT_EQ(fmt("5\0\n", "auto", 3), Reply(QString::fromUtf8("5\0", 2)));
     EXPECT_EQ(fmt("Q-770\n"), Reply(QStringLiteral("Q-770")));
     EXPECT_EQ(fmt("1e+05\n"), Reply(QStringLiteral("1e+05")));
     EXPECT_EQ(fmt("1E-3"), Reply(QStringLiteral("1E-3")));
@@ -101,21 +114,35 @@
     EXPECT_EQ(fmt("abc\n", "none"), Reply(QStringLiteral("abc\n")));
     EXPECT_EQ(fmt("abc\n", ""), Reply(QStringLiteral("abc\n")));
     EXPECT_EQ(fmt("abc\n", "nonsense"), Reply(QStringLiteral("abc\n")));  // logs "Formatter not found"
+    // The formats that return the raw text keep an embedded NUL and what follows it.
+    const QString abcNul = QString::fromUtf8("abc\0\n", 5);
+    EXPECT_EQ(fmt("abc\0\n", "none", 5), Reply(abcNul));
+    EXPECT_EQ(fmt("abc\0\n", "", 5), Reply(abcNul));
+    EXPECT_EQ(fmt("abc\0\n", "nonsense", 5), Reply(abcNul));
+    // "strip" does not remove a NUL, and a bracket in front of one is no longer at the end.
+    EXPECT_EQ(fmt("[1;2\0]\n", "strip", 7), Reply(QString::fromUtf8("1;2\0", 4)));
+    EXPECT_EQ(fmt("[x]\0\n", "strip", 5), Reply(QString::fromUtf8("x]\0", 3)));
 }
 
 // Once a format is chosen, by name or by pattern, a bad element is an error and does not fall back
 // to text. The message must hold the raw reply, line end included.
 TEST(ReplyFormat, ConversionFailuresAreValueErrorsHoldingTheReply) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* raw;
+        const char* format;
+        int size = -1;  // bytes in raw; -1 ends it at the first NUL
+    };
+    const Case cases[] = {
         {"[1;x]\n", "array"}, {"[]", "array"},    {"[1,;3]", "matrix"},
         {"abc", "number"},    {"1e-5.5", "auto"},  // matches the number pattern but does not read as one
+        {"abc\0\n", "number", 5},  // the message must not stop at the NUL
     };
-    for (const auto& [raw, format] : cases) {
+    for (const auto& [raw, format, size] : cases) {
         try {
-            fmt(raw, format);
-            ADD_FAILURE() << raw << " as " << format;
+            fmt(raw, format, size);
+            ADD_FAILURE() << raw << " as " << format << " with size " << size;
         } catch (const sunvexa::ValueError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(raw))) << qPrintable(e.message());
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(raw, size))) << qPrintable(e.message());
         }
     }
 }
